UTexture2D::UpdateTextureRegions treats an update as a write even when it copies nothing. If every region falls outside the image or has a negative source offset, or if there are no regions at all, the upload counter still goes up. The image still gets a new revision, and the GPU backend is still told that its regions changed. Anything that compares revisions then takes unchanged pixels for new ones. An update that copies no region should leave the counter, the revision and the backend alone. Updates that copy at least one region should behave as they do now.

UpdateTextureRegions decides region by region whether there is anything to copy, but it does its bookkeeping for the update as a whole. On the calling thread it calls FRenderCounters::AddUpload before the command is queued. In the render command, a region that clips to nothing or has a negative SrcX or SrcY is passed over with continue. After the loop, MarkWritten runs unconditionally, and an installed backend is then called. Nothing records whether the loop reached a copy, so an update that skips all its regions looks exactly like one that wrote pixels.

That matters because of what the revision means. MarkWritten takes a fresh value from a process-wide count, and code that shows an image compares revisions to learn whether the pixels it showed are still current. A new revision on untouched bytes therefore says something false, and probably costs a redraw or a refresh somewhere. The upload counter has the same fault: it reports an upload that moved no bytes.

Take an 8 x 8 PF_B8G8R8A8 image and one region with DestX 8, DestY 0, Width 4 and Height 4. X0 is 8, and X1 is the smaller of 12 and 8, so it is 8 too. X0 >= X1 holds and the region is skipped. Under the present lines the counter still rises by one, the image still gets a new revision, and the backend is still called if there is one. Under the new lines the clip test returns false in both places, so the counter and the revision keep their values and the backend is not called.

Now give the same image a region with DestX 6 and the same Width and Height. X1 is the smaller of 10 and 8, so columns 6 and 7 are copied in four rows. The present lines count one upload and mark the image written once, and the new lines do the same. The difference therefore shows only when no region of the update survives. A mix of skipped and copied regions still counts as one upload and one write, and the backend still receives the full Regions array with RevisionBefore.

The counter is raised on the calling thread, whereas the copying happens in the render command. I could move AddUpload into the command and drive everything from one flag, but then code that reads the counter straight after the call could see a different value, and I would have to check that the counter may be raised from that thread. I prefer to keep the count where it is and ask the clip question there as well. That needs the clipping arithmetic in two places, so I put it in one file-local function, ClipRegionToBlocks, which both places call. The two answers then cannot drift apart.

The function keeps the present bounds and the present skip condition, written the other way round as a condition for copying. It uses the image's Format, SizeX and SizeY, which are set when the image is made. Reading Regions on the calling thread is safe, because the caller already has to keep the array alive until the command runs. With NumRegions at 0 neither loop has an iteration, so an update with no regions also falls on the side that writes nothing.

In the command, bCopied becomes true once a region passes the clip test, and it guards both MarkWritten and the backend call. These two have to go together: the backend is promised that the image is already marked written when it is called, and RevisionBefore has no use if the revision has not moved. The command itself is still queued, so the order in which the caller's buffers are released does not change. Returning early would be shorter, but it would run the clean-up on the calling thread, ahead of render commands queued earlier.

A test should keep the image's GetRevision value, queue an update whose only region starts at DestX 8 in an 8-pixel-wide image, flush the render commands, and expect the same revision and one clean-up call. A second case should add a region that overlaps the image and expect the revision to change. It is also worth pinning down a negative SrcX, because it reaches the skip by a separate part of the condition.

@@ -17,6 +17,25 @@
 #include <cstring>
 
 DEFINE_LOG_CATEGORY_STATIC(LogTexture, Log, All);
+
+namespace
+{
+// Clips Region to Image in whole blocks of its format: block columns X0 .. X1 - 1 of block rows
+// Y0 .. Y1 - 1. False when the region has nothing to copy.
+bool ClipRegionToBlocks(const FTextureImage& Image, const FUpdateTextureRegion2D& Region, int64& X0, int64& Y0, int64& X1, int64& Y1)
+{
+    const FPixelFormatInfo& Info = GPixelFormats[Image.Format];
+    X0 = int64(Region.DestX) / Info.BlockSizeX;
+    Y0 = int64(Region.DestY) / Info.BlockSizeY;
+    // With the PF_DXT1 entry's 4x4 blocks, DestX 5 and Width 6 give X0 = 1 and X1 = (5 + 6 + 3) / 4
+    // = 3, so two blocks covering pixels 4 to 11 are copied.
+    X1 = FMath::Min<int64>((int64(Region.DestX) + Region.Width + Info.BlockSizeX - 1) / Info.BlockSizeX,
+                           (int64(Image.SizeX) + Info.BlockSizeX - 1) / Info.BlockSizeX);
+    Y1 = FMath::Min<int64>((int64(Region.DestY) + Region.Height + Info.BlockSizeY - 1) / Info.BlockSizeY,
+                           (int64(Image.SizeY) + Info.BlockSizeY - 1) / Info.BlockSizeY);
+    return X0 < X1 && Y0 < Y1 && Region.SrcX >= 0 && Region.SrcY >= 0;
+}
+}
 
 void* FByteBulkData::Lock(uint32 LockFlags)
 {
@@ -169,7 +188,16 @@
         return;
     }
     TSharedPtr<FTextureImage> Image = TextureResource->GetImage();
-    FRenderCounters::AddUpload();
+    // Counts as one upload when at least one region has something to copy.
+    for (uint32 R = 0; R < NumRegions; ++R)
+    {
+        int64 X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+        if (ClipRegionToBlocks(*Image, Regions[R], X0, Y0, X1, Y1))
+        {
+            FRenderCounters::AddUpload();
+            break;
+        }
+    }
     // Regions and SrcData are captured as pointers, so the caller must keep them alive until the
     // command runs; Cleanup is the hook for freeing them afterwards.
     ENQUEUE_RENDER_COMMAND(UpdateTextureRegionsData)
@@ -180,23 +208,18 @@
         const int64 BlocksPerRow = (int64(Image->SizeX) + Info.BlockSizeX - 1) / Info.BlockSizeX;
         // DestPitch is the byte length of one row of blocks in the image.
         const int64 DestPitch = BlocksPerRow * Info.BlockBytes;
+        bool bCopied = false;
         for (uint32 R = 0; R < NumRegions; ++R)
         {
             const FUpdateTextureRegion2D& Region = Regions[R];
-            // Clip to the image; block formats copy whole blocks.
-            const int64 X0 = int64(Region.DestX) / Info.BlockSizeX;
-            const int64 Y0 = int64(Region.DestY) / Info.BlockSizeY;
-            // With the PF_DXT1 entry's 4x4 blocks, DestX 5 and Width 6 give X0 = 1 and X1 = (5 + 6
-            // + 3) / 4 = 3, so two blocks covering pixels 4 to 11 are copied.
-            const int64 X1 = FMath::Min<int64>((int64(Region.DestX) + Region.Width + Info.BlockSizeX - 1) / Info.BlockSizeX, BlocksPerRow);
-            const int64 Y1 = FMath::Min<int64>((int64(Region.DestY) + Region.Height + Info.BlockSizeY - 1) / Info.BlockSizeY,
-                                               (int64(Image->SizeY) + Info.BlockSizeY - 1) / Info.BlockSizeY);
+            int64 X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
             // Regions that clip to nothing, or that have a negative source offset, are skipped
             // without a message.
-            if (X0 >= X1 || Y0 >= Y1 || Region.SrcX < 0 || Region.SrcY < 0)
+            if (!ClipRegionToBlocks(*Image, Region, X0, Y0, X1, Y1))
             {
                 continue;
             }
+            bCopied = true;
             const int64 SrcBlockX = Region.SrcX / Info.BlockSizeX;
             const int64 SrcBlockY = Region.SrcY / Info.BlockSizeY;
             const int64 CopyBytes = (X1 - X0) * Info.BlockBytes;
@@ -209,9 +232,13 @@
                 std::memcpy(Dest, Src, static_cast<size_t>(CopyBytes));
             }
         }
-        // Marked written once, after all regions are copied.
-        Image->MarkWritten();
-        if (IGPURenderBackend* Backend = GetGPURenderBackend())
+        // Marked written once, after all regions are copied. When every region was skipped the
+        // pixels are unchanged, so the revision stays and the backend is not called.
+        if (bCopied)
+        {
+            Image->MarkWritten();
+        }
+        if (IGPURenderBackend* Backend = bCopied ? GetGPURenderBackend() : nullptr)
         {
             // The backend gets the revision from before the copy, together with the regions, so it
             // can decide whether to upload only those regions.
